When a table-driven check in the encoding tests fails, the output does not identify the row. The byte-order-mark loop gives no input bytes and no readable mark. The UTF-8 validity loop streams the raw input, which is unreadable when the bytes are not UTF-8 and blank when the input is empty. Failures in both loops should identify the input legibly, and byte-order-mark failures should also name the mark. The refusal to encode invalid UTF-8 is checked only for UTF-16 LE and for no mark; it should be checked for every encoding, including text truncated mid-character, with the encoding named on failure.

The two loops in these tests are hard to diagnose from their output. In the byte-order-mark loop, `EXPECT_EQ(qnstr::DetectBom(c.bytes), c.bom)` and the `DecodeText` check after it carry no message at all. GoogleTest prints the two compared values and the expression text, but the expression is `c.bytes` for every row, so the input never appears. `qnstr::TextBom` is a scoped enum, and without a printer for it GoogleTest probably falls back to dumping the object's bytes. The reader then has to map a number to an enumerator by hand.

The UTF-8 loop does attach a message, but it streams `c.s` directly. That works for plain text and fails for exactly the inputs this test exists for. The `kWallGbk` row sends the bytes C7 BD CC E5 to the terminal or log as they are. A UTF-8 terminal shows one unrelated character, since C7 BD is U+01FD, followed by whatever it draws for two invalid bytes. An empty input adds nothing to the message, so it looks as if no message had been given.

I want one representation that works for any bytes, so I add a small `Hex` helper to the anonymous namespace. It writes each byte as two hexadecimal digits separated by spaces, and gives "(empty)" for no bytes. The conversion to `unsigned char` before the shift matters: where `char` is signed, a byte such as 0xC7 is negative, and shifting it directly would give a negative index into the digit table. The helper takes a `std::string_view`, so embedded null bytes are kept, and the file now includes `<string_view>` for itself.

`testing::PrintToString` is the obvious alternative, because it needs no helper. It mixes printable characters with escapes, though, so the width of the output per byte varies. For UTF-16 and UTF-32 input the useful question is usually where the code units begin, and evenly spaced byte pairs answer it at a glance. The cost is that valid Chinese text in the UTF-8 loop is shown as bytes and no longer as characters. I accept that, because a row can still be matched by its bytes, and one format for valid and invalid input is simpler than choosing between two.

For the marks I add `BomName`, a switch over the six `TextBom` values with a fallback after it. Without a `default` label, a compiler that warns about unhandled enumerators can point at this function if the enum grows. The fallback return also covers a value outside the enumerators, which a broken detector could conceivably produce. A `PrintTo` overload would make GoogleTest print the names by itself, but argument-dependent lookup requires it to live in namespace `qnstr`. I prefer not to add functions to the library's namespace from a test.

In both loops I use `SCOPED_TRACE` at the top of the body, so that the context applies to each assertion in that iteration, including the `EncodeTextAs` comparison further down. Repeating the same stream after every `EXPECT_EQ` would be easy to forget when somebody adds a check. The trace holds the expected mark, and the detection check additionally reports the mark that was found. I store the result of `DetectBom` in a local variable so that the compared value and the reported value are the same one.

Two concrete rows show the difference. If `DetectBom` wrongly answered `Utf8` for the "x=1" row, the present check would print two enum values with no input. The new one adds "detected Utf8" and a trace reading "bytes 78 3D 31, mark None". If `CodePointCount` answered 4 for `kWallGbk`, the present message would be the counts 4 and 3 followed by the raw bytes. The new trace reads "bytes C7 BD CC E5".

The two checks after the first loop cover `EncodeTextAs("a\xFF", ...)` for `Utf16Le` and `None` only. The header promises nothing for invalid UTF-8 whichever mark is given, so the other four encodings deserve the same check. I replace the pair with a loop over all six values, which keeps both existing checks. I also add a second input, a complete character followed by E4 BD, the first two bytes of a three-byte sequence. `iconv` reports an incomplete sequence at the end of its input differently from an invalid byte, so a converter can get one right and the other wrong. The trace names the encoding by `BomName`.

None of this touches an expected value in either table, and the new refusal cases expect only what the header states. The traces matter only when something fails, so a passing run looks as it does today. `Hex` and `BomName` are simple enough not to need tests of their own. What is worth checking by hand is the output itself, by temporarily giving one row in each loop a wrong expectation and reading the message.

@@ -3,9 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 const std::string kWallGbk = "\xC7\xBD\xCC\xE5";  // "墙体" in GBK
+
+// Bytes as "C7 BD", for failure messages: the inputs here are often not
+// UTF-8 or hold null characters, so they cannot be printed as they are.
+std::string Hex(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The enumerator's name, for failure messages.
+const char* BomName(qnstr::TextBom bom)
+{
+    switch (bom) {
+    case qnstr::TextBom::None: return "None";
+    case qnstr::TextBom::Utf8: return "Utf8";
+    case qnstr::TextBom::Utf16Le: return "Utf16Le";
+    case qnstr::TextBom::Utf16Be: return "Utf16Be";
+    case qnstr::TextBom::Utf32Le: return "Utf32Le";
+    case qnstr::TextBom::Utf32Be: return "Utf32Be";
+    }
+    return "(unknown)";
+}
 }
 
 TEST(Encoding, GbkRoundTrip)
@@ -51,7 +83,9 @@
         {"x=1", "x=1", qnstr::TextBom::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qnstr::DetectBom(c.bytes), c.bom);
+        SCOPED_TRACE(::testing::Message() << "bytes " << Hex(c.bytes) << ", mark " << BomName(c.bom));
+        const qnstr::TextBom found = qnstr::DetectBom(c.bytes);
+        EXPECT_EQ(found, c.bom) << "detected " << BomName(found);
         EXPECT_EQ(qnstr::DecodeText(c.bytes), c.text);
         // Encoding the text again gives the bytes after the mark (the GBK
         // case aside: text is written as UTF-8).
@@ -59,8 +93,13 @@
             EXPECT_EQ(qnstr::EncodeTextAs(c.text, c.bom), c.bytes.substr(qnstr::BomBytes(c.bom).size()));
         }
     }
-    EXPECT_EQ(qnstr::EncodeTextAs("a\xFF", qnstr::TextBom::Utf16Le), std::nullopt);  // not UTF-8
-    EXPECT_EQ(qnstr::EncodeTextAs("a\xFF", qnstr::TextBom::None), std::nullopt);
+    // Text that is not UTF-8 is refused, whatever the encoding asked for.
+    for (const qnstr::TextBom bom : {qnstr::TextBom::None, qnstr::TextBom::Utf8, qnstr::TextBom::Utf16Le,
+                                     qnstr::TextBom::Utf16Be, qnstr::TextBom::Utf32Le, qnstr::TextBom::Utf32Be}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << BomName(bom));
+        EXPECT_EQ(qnstr::EncodeTextAs("a\xFF", bom), std::nullopt);
+        EXPECT_EQ(qnstr::EncodeTextAs("墙\xE4\xBD", bom), std::nullopt);  // truncated at the end
+    }
 }
 
 TEST(Encoding, Utf8CheckAndCodePointCount)
@@ -81,7 +120,8 @@
         {kWallGbk, false, 3},            // C7 BD happens to be UTF-8 (U+01FD)
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qnstr::IsValidUtf8(c.s), c.valid) << c.s;
-        EXPECT_EQ(qnstr::CodePointCount(c.s), c.count) << c.s;
+        SCOPED_TRACE(::testing::Message() << "bytes " << Hex(c.s));
+        EXPECT_EQ(qnstr::IsValidUtf8(c.s), c.valid);
+        EXPECT_EQ(qnstr::CodePointCount(c.s), c.count);
     }
 }
